The drawing tests leave a gap where blending meets source rectangles. DrawClipsTheSourceRect takes parts of a picture, but it only copies them opaquely. The random comparison of SIMD and plain drawing does blend, but it always passes the whole picture as the source. A wrong source offset in a blended sprite-sheet draw could therefore go unnoticed. Please have both tests cover blended drawing from part of a picture, including rectangles that reach outside it. Also cover a part that is enlarged across the target's left edge and one that is shrunk.

Draw takes a target rectangle and a source rectangle, and the source bitmap's DrawMode and MasterAlpha decide how pixels are written. The source rectangle and the blend mode are separate inputs, so they can go wrong together even when each works alone. DrawClipsTheSourceRect builds a single src with Numbered(4, 3) and draws it without touching DrawMode. Since DrawMode defaults to dmOpaque, every expected pixel there is a plain copy of a source pixel or kSentinel.

The random test has the opposite limitation. It passes src.BoundsRect() to both fast.Draw and plain.Draw, so the source origin is always column 0, row 0. If a blending loop forgot to add srcRect.Left, or read one pixel too far at the end of a clipped row, neither test would show it. Blended drawing from a picture sheet is an ordinary use of this class, so the combination deserves its own checks.

For the table test I run the existing cases in both draw modes instead of writing a second test for blending. The expected source columns and rows do not depend on the mode; only the final pixel value does. The loop over modes therefore reuses Cols and Rows as they are. The expected value becomes BlendPixel(s, kSentinel, 230) in blend mode and s itself in opaque mode. I set MasterAlpha to 230 in both modes, because opaque drawing is supposed to ignore it, and this makes the opaque half slightly stricter too.

The bitmap has to be created inside the mode loop, because blending needs a translucent source. Numbered already accepts an alpha, so blend mode gets 77 and opaque mode keeps 255. With fully opaque source pixels and full master alpha, blending would simply replace the target, and the test could not tell a blend from a copy. The failure message also has to name the SIMD setting and the mode, since each case now runs four times under the same case number.

I also want two more table cases. One draws Rect(1, 1, 4, 2) into Rect(-2, 0, 4, 2), a part enlarged twofold with its left end off the target. Target columns -2 and -1 show source column 1 and are clipped away, so columns 0 and 1 show source column 2, columns 2 and 3 show source column 3, and columns 4 and 5 stay at kSentinel. This combines a non-zero source origin with a clipped target origin, which is where two offsets can easily be confused.

The other case shrinks Rect(0, 1, 4, 2) into Rect(1, 0, 3, 1). Four source columns go into two target columns, so target column 1 shows source column 0 and target column 2 shows source column 2. The existing table cases shown near this spot either keep the size or enlarge it. Here the step between source columns is larger than one, while the source row still starts at 1.

In the random test I keep the whole picture as the source in half of the rounds and draw a random part in the others, chosen by round % 4 >= 2. Stretching depends on round % 3, and 3 and 4 share no factor, so any twelve consecutive rounds contain both choices with and without stretching. The part's left edge can start up to three pixels before the picture and its top edge up to two rows before it. Its right and bottom edges can also pass the picture's end. A part that misses the picture entirely is possible and harmless: the target should then keep its old pixels.

An unstretched draw must size dstRect from srcRect, not from src, otherwise the round would be stretched by accident. The comparison with BlendPixel needs the same care. Take x = 5 and a srcRect whose Left is -3. The present condition looks up source column px - x, so for px = 5 it would expect source column 0. With the source offset, sx is -3, which lies outside the picture, so the base pixel is expected, and source column 0 appears at px = 8.

Checking sx and sy against the picture is not enough either. If the picture is 20 columns wide and srcRect covers columns 0 to 3, drawing at x = 5 ends before px = 9. There sx is 4, a real source column, but it is not part of the draw. The condition therefore also has to ask dstRect.Contains(px, py). For whole-picture rounds both conditions say the same thing, so those expectations remain as strict as they are today.

The extra random numbers change the pictures in later rounds, but no check depends on particular random values. The comment above the random test lists what it varies, so it should mention the source parts. I leave stretched rounds with only the fast-against-plain comparison, because the table test already pins the stretch mapping with explicit columns, and repeating that arithmetic in the random test would mostly copy the drawing code. No drawing behaviour changes; these checks follow from the documented rule that srcRect is clipped to the source and that both forms give the same pixels.

@@ -191,8 +191,8 @@
   }
 }
 
+// Target pixels whose source would lie outside the picture stay untouched, in both modes.
 TEST(Bitmap32, DrawClipsTheSourceRect) {
-  TBitmap32 src = Numbered(4, 3);
   struct TCase {
     TRect Dst, Src;
     std::vector<int> Cols, Rows;  // source column / row per target column / row, -1 = untouched
@@ -204,6 +204,10 @@
       {Rect(0, 0, 6, 5), Rect(-1, -1, 5, 4), {-1, 0, 1, 2, 3, -1}, {-1, 0, 1, 2, -1}},
       // Stretched 2x from a rect starting left of the source.
       {Rect(0, 0, 6, 2), Rect(-1, 0, 2, 1), {-1, -1, 0, 0, 1, 1}, {0, 0, -1}},
+      // A part stretched 2x, its left end outside the target.
+      {Rect(-2, 0, 4, 2), Rect(1, 1, 4, 2), {2, 2, 3, 3, -1, -1}, {1, 1, -1}},
+      // A part shrunk by 2 in width.
+      {Rect(1, 0, 3, 1), Rect(0, 1, 4, 2), {-1, 0, 2, -1, -1, -1}, {1, -1, -1}},
       // Entirely outside the source.
       {Rect(0, 0, 2, 2), Rect(4, 0, 6, 2), {-1, -1, -1, -1, -1, -1}, {-1, -1, -1}},
       {Rect(0, 0, 4, 2), Rect(-2, 0, 0, 1), {-1, -1, -1, -1, -1, -1}, {-1, -1, -1}},
@@ -211,15 +215,25 @@
   TSimdGuard guard;
   for (bool simd : {true, false}) {
     SetBitmapSimd(simd);
-    for (const TCase& c : cases) {
-      TBitmap32 dst = Filled(6, 3, kSentinel);
-      dst.Draw(c.Dst, c.Src, src);
-      for (size_t y = 0; y < 3; ++y)
-        for (size_t x = 0; x < 6; ++x) {
-          const int sx = c.Cols[x], sy = c.Rows[y];
-          const TColor32 want = (sx >= 0 && sy >= 0) ? src.Pixel(sx, sy) : kSentinel;
-          ASSERT_EQ(dst.Pixel(int(x), int(y)), want) << "case " << (&c - cases) << " pixel " << x << "," << y;
-        }
+    for (TDrawMode mode : {TDrawMode::dmOpaque, TDrawMode::dmBlend}) {
+      TBitmap32 src = Numbered(4, 3, mode == TDrawMode::dmBlend ? 77 : 255);
+      src.DrawMode = mode;
+      src.MasterAlpha = 230;
+      for (const TCase& c : cases) {
+        TBitmap32 dst = Filled(6, 3, kSentinel);
+        dst.Draw(c.Dst, c.Src, src);
+        for (size_t y = 0; y < 3; ++y)
+          for (size_t x = 0; x < 6; ++x) {
+            const int sx = c.Cols[x], sy = c.Rows[y];
+            TColor32 want = kSentinel;
+            if (sx >= 0 && sy >= 0) {
+              const TColor32 s = src.Pixel(sx, sy);
+              want = mode == TDrawMode::dmBlend ? BlendPixel(s, kSentinel, 230) : s;
+            }
+            ASSERT_EQ(dst.Pixel(int(x), int(y)), want) << "case " << (&c - cases) << " pixel " << x << "," << y
+                                                       << " simd " << simd << " mode " << int(mode);
+          }
+      }
     }
   }
 }
@@ -234,7 +248,8 @@
 
 // The SIMD loops must give exactly the scalar pixels: random pictures with many fully transparent
 // and fully opaque pixels, destinations mixing opaque and translucent pixels, every master alpha
-// kind, unstretched and stretched, at odd offsets so that rows start and end mid-group.
+// kind, unstretched and stretched, from the whole picture and from parts that may reach out of it,
+// at odd offsets so that rows start and end mid-group.
 TEST(Bitmap32, SimdAndPlainDrawAgreeOnRandomPictures) {
   if (!BitmapSimdAvailable()) GTEST_SKIP() << "no SIMD form on this processor";
   TSimdGuard guard;
@@ -259,21 +274,29 @@
     src.MasterAlpha = masters[round % 5];
     const int x = int(rng() % 50) - 15, y = int(rng() % 30) - 8;
     const bool stretch = round % 3 == 0;
+    // Half of the rounds draw a part of the picture, which may reach out of it on any side.
+    TRect srcRect = src.BoundsRect();
+    if (round % 4 >= 2) {
+      const int left = int(rng() % uint32_t(src.Width())) - 3;
+      const int top = int(rng() % uint32_t(src.Height())) - 2;
+      srcRect = Rect(left, top, left + 1 + int(rng() % 40), top + 1 + int(rng() % 20));
+    }
     const TRect dstRect = stretch ? Rect(x, y, x + 1 + int(rng() % 60), y + 1 + int(rng() % 30))
-                                  : Rect(x, y, x + src.Width(), y + src.Height());
+                                  : Rect(x, y, x + srcRect.Width(), y + srcRect.Height());
     TBitmap32 fast = base, plain = base;
     SetBitmapSimd(true);
-    fast.Draw(dstRect, src.BoundsRect(), src);
+    fast.Draw(dstRect, srcRect, src);
     SetBitmapSimd(false);
-    plain.Draw(dstRect, src.BoundsRect(), src);
+    plain.Draw(dstRect, srcRect, src);
     for (int py = 0; py < base.Height(); ++py)
       for (int px = 0; px < base.Width(); ++px)
         ASSERT_EQ(fast.Pixel(px, py), plain.Pixel(px, py)) << "round " << round << " pixel " << px << "," << py;
     if (!stretch) {
       for (int py = 0; py < base.Height(); ++py)
         for (int px = 0; px < base.Width(); ++px) {
-          const TColor32 want = src.BoundsRect().Contains(px - x, py - y)
-                                    ? BlendPixel(src.Pixel(px - x, py - y), base.Pixel(px, py), src.MasterAlpha)
+          const int sx = px - x + srcRect.Left, sy = py - y + srcRect.Top;
+          const TColor32 want = dstRect.Contains(px, py) && src.BoundsRect().Contains(sx, sy)
+                                    ? BlendPixel(src.Pixel(sx, sy), base.Pixel(px, py), src.MasterAlpha)
                                     : base.Pixel(px, py);
           ASSERT_EQ(plain.Pixel(px, py), want) << "round " << round << " pixel " << px << "," << py;
         }
